The tests for `scripts/check-conflicts` should cover a conflict that git produces itself. At present the fixture only stages bytes that the test supplies, so nothing shows that the script recognises what a real unfinished merge leaves in a file. Please add a case where two branches change the same line, the merge stops, and the file is committed with its markers still in it. The run must fail and name each marker by file and line. Once the file is resolved, the run must pass silently. The result should not depend on the developer's personal git settings for identity, signing, conflict style or line endings.

The header comment says the script catches the markers an unresolved merge leaves in a tracked file. The fixture, however, has no way to make a merge. `Track` writes the bytes it is given and runs `git add`, and `Check` runs the script. Any marker that reaches the script this way was typed by the author of the test, so the test and the script can share the same wrong idea of what git writes. The case the script exists for is the one the fixture cannot set up.

The gap is in the fixture. `SetUp` runs `git init -q` and stops there, which is enough for staging but not for a merge. A merge needs commits, commits need an identity, and a conflict needs two branches that changed the same line. I therefore add two helpers, `Commit` and `MergeInConflict`, and one test that uses them. `Commit` builds on `Track`, so writing and staging still happen in a single place.

Once the tests commit and merge, the user's own git configuration matters. With no identity configured, git may refuse to commit. With forced signing, a commit may ask for a key. With `merge.conflictStyle` set to `diff3`, git adds a `|||||||` section holding the base text, which moves the separator and the closing marker down. With `core.autocrlf` on, a checkout may write CRLF line ends, and the separator would then no longer be seven bare equals signs. Any of these could break the test on one machine and not on another.

I could pass the settings as `-c` options inside `Git`, but those would reach only the git commands the fixture runs. Writing them with `git config` right after `init` stores them in the temporary repository. They outrank the user's global values there, and they also apply to any git command the script runs in that repository. The cost is five short git calls per test, which is acceptable in a fixture that already starts git and the script as separate processes. The `SetUp` comment has to mention this step as well.

`MergeInConflict` commits the base text, creates a branch called `theirs` and commits the other text on it, then returns with `git checkout -q -` and commits our text. The dash matters because the name of the first branch depends on the git version and on `init.defaultBranch`, so I do not want to spell it out. The helper then expects `git merge theirs` to exit with 1, git's code for a merge stopped by conflicts. A clean merge gives 0, so a mistake in the texts shows up in the helper and is not blamed on the script.

As a concrete example, take a README whose first three lines are `# Notes`, an empty line and `Saving:`. The fourth line is `in the file` in the base, `in the tail` on our side and `a copy beside` on theirs. Git keeps the three common lines and writes `<<<<<<< HEAD` on line 4, our text on line 5, `=======` on line 6, their text on line 7 and `>>>>>>> theirs` on line 8. The test expects the output to contain `README.md:4:<<<<<<< HEAD`, `README.md:6:=======` and `README.md:8:>>>>>>> theirs`, with exit code 1. With today's fixture, the same three texts passed to `Track` one after another would just overwrite each other, and no marker would ever appear.

I commit the conflicted file with `git commit -a` before calling `Check`. That is the mistake the script is there to stop, and it also leaves the index and the working tree with the same content. Whether the script also reports a file whose index entries are still unmerged probably depends on how it lists files, and that still has to be checked separately, so the test does not claim it.

The second half of the test commits a resolved README and runs the script again, expecting exit code 0 and empty output. The history still contains the commit with the markers at that point, so this also establishes that only the present content counts. Without that half, a script that always failed and echoed the old lines would go unnoticed here.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed commit would not stop the test by itself. The test wraps its helper calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test before the script's result is judged. The existing skip when git is missing covers the new test too, because it uses the same fixture.

@@ -1,6 +1,7 @@
 // scripts/check-conflicts, which scripts/test runs: the markers an unresolved
 // merge leaves in any tracked file fail the run, naming file and line; binary
-// and untracked files are passed over.
+// and untracked files are passed over.  Most markers here are typed in; one test
+// has git write them, in a merge it cannot finish.
 #include "atofile/ReportFixture.h"
 #include "support/ShellCommand.h"
 
@@ -28,7 +29,8 @@
 class ConflictMarkers : public ::testing::Test {
 protected:
     // Skips the test when git is missing, copies the script into a fresh repository and runs `git
-    // init` there, so the script sees only the files this test tracks.
+    // init` there, so the script sees only the files this test tracks. The repository gets settings
+    // of its own, which outrank the user's: commits work everywhere and conflicts always look alike.
     void SetUp() override
     {
         if (!testsupport::HaveTool("git"))
@@ -37,6 +39,9 @@
         std::filesystem::copy_file(std::string(QUILLON_SOURCE_DIR) + "/scripts/check-conflicts",
                                    dir.File("scripts/check-conflicts"));
         ASSERT_EQ(Git("init -q").code, 0);
+        for (const char* setting : {"user.name Tester", "user.email tester@example.com", "commit.gpgSign false",
+                                    "merge.conflictStyle merge", "core.autocrlf false"})
+            ASSERT_EQ(Git(std::string("config ") + setting).code, 0) << setting;
     }
     Ran Git(const std::string& args) { return RunShell("git -C " + Quote(dir.path()) + " " + args); }
     // Writing alone leaves a file untracked; `git add` stages it so the script treats it as
@@ -45,6 +50,27 @@
     {
         Write(dir.File(name), bytes);
         ASSERT_EQ(Git("add " + Quote(name)).code, 0);
+    }
+    // Tracks the file with these bytes and commits it on the current branch.
+    void Commit(const std::string& name, const std::string& bytes)
+    {
+        Track(name, bytes);
+        ASSERT_EQ(Git("commit -q -m " + Quote("Change " + name)).code, 0);
+    }
+    // Commits `base`, then `theirs` on a branch of that name and `ours` on the first branch, and
+    // merges the two. The texts must conflict: git then exits with 1 and leaves its markers in the
+    // file.
+    void MergeInConflict(const std::string& name, const std::string& base, const std::string& ours,
+                         const std::string& theirs)
+    {
+        Commit(name, base);
+        ASSERT_EQ(Git("checkout -q -b theirs").code, 0);
+        Commit(name, theirs);
+        // The dash is the branch before this one, whose name depends on git's version and settings.
+        ASSERT_EQ(Git("checkout -q -").code, 0);
+        Commit(name, ours);
+        const Ran merge = Git("merge theirs");
+        ASSERT_EQ(merge.code, 1) << merge.output;
     }
     Ran Check() { return RunShell(Quote(dir.File("scripts/check-conflicts"))); }
 
@@ -78,4 +104,22 @@
     EXPECT_EQ(ran.output, "");
 }
 
+TEST_F(ConflictMarkers, AMergeCommittedWithItsMarkersFailsTheRunUntilItIsResolved)
+{
+    const std::string intro = "# Notes\n\nSaving:\n";
+    ASSERT_NO_FATAL_FAILURE(MergeInConflict("README.md", intro + "in the file\n", intro + "in the tail\n",
+                                            intro + "a copy beside\n"));
+    ASSERT_EQ(Git("commit -q -a -m merged").code, 0);
+    const Ran conflicted = Check();
+    EXPECT_EQ(conflicted.code, 1) << conflicted.output;
+    for (const char* named : {"README.md:4:<<<<<<< HEAD", "README.md:6:=======", "README.md:8:>>>>>>> theirs"})
+        EXPECT_NE(conflicted.output.find(named), std::string::npos) << named << " in:\n" << conflicted.output;
+
+    // The markers stay in the history, but only the present content counts.
+    ASSERT_NO_FATAL_FAILURE(Commit("README.md", intro + "in the tail, with a copy beside\n"));
+    const Ran resolved = Check();
+    EXPECT_EQ(resolved.code, 0) << resolved.output;
+    EXPECT_EQ(resolved.output, "");
+}
+
 }   // namespace
